Reading and writing decimal numbers relies on the process staying in the "C" numeric locale. If the host, a library or the toolkit switches LC_NUMERIC to one with a decimal comma, ReadDecimal accepts "0.25" but silently yields 0, FormatAmount writes "2," for 2, and FormatVersion writes "1,01" for 101. Amounts and version texts are always meant to use ".", so a wrong total could be computed or stored without any error. Decimal reading, amounts and version texts should use "." whatever the numeric locale is. Accepted input, and results under the "C" locale, must stay as they are.

ReadDecimal has two halves that do not agree on what a decimal point is. The first half scans the trimmed text by hand and accepts exactly one "." between the digits. The second half gives the same string to std::strtold, which takes its decimal point from the current C locale. The comment above that call states the assumption that holds them together: the process runs in the C locale.

That assumption is a property of the whole process, and nothing in these functions enforces it. Any code that calls setlocale with LC_ALL or LC_NUMERIC changes it for everyone. This program uses Qt strings in its window code, and on Unix systems Qt's application object adopts the user's locale when it is constructed. The program probably sets the numeric category back afterwards, but text that is meant to have one fixed format should not depend on that.

The failure is quiet. Under a locale with a decimal comma, the scan still accepts "0.25", because it compares with '.' directly. Then strtold reads "0", stops at the ".", and returns 0. The end pointer is passed as nullptr, so the early stop goes unnoticed. The value is finite, so ReadDecimal returns true with 0 in value. The caller cannot tell this from a real zero, which is worse than a failed reading.

Writing has the same dependency. FormatAmount formats with "%.8Lf", and snprintf inserts the locale's point. For 2 the text is "2,00000000". The zero-stripping loop leaves "2,", and the next check removes only a trailing ".", so the comma stays. A tiny negative amount such as -0.000000001 ends as "-0,", which no longer matches the "-0" comparison. FormatVersion has the same problem in its simplest form: 101 becomes "1,01".

These functions meet in the payout statistics, where the average payout is FormatAmount of a DecimalOrZero result divided by a count, and the list order also sorts by DecimalOrZero. With a comma in force, a fraction is lost on reading and the written text has a separator that the scan in ReadDecimal rejects. Fixing only one direction would therefore leave the round trip broken, so I treat reading and writing together.

For reading, I prefer never to show strtold a decimal point. The scan already visits every character, so it can collect the digits and count how many of them follow the ".". A decimal number is its digits as a whole number times a power of ten, so each fraction digit lowers the exponent by one. SplitDecimal returns the sign, the digits and that exponent, and ReadDecimal builds a text such as "025e-2" from them. That form means the same in every locale, and strtold still does the difficult part, which is the rounding.

The obvious alternative is std::from_chars for long double, which ignores the locale. Standard library support for the long double overload is uneven, however, and it reports overflow and underflow with the same error code. strtold returns a tiny number or zero on underflow, which the isfinite check lets through, and I want to keep that. Another option is to ask localeconv for the current point and substitute it, but its result can be overwritten by later locale calls and the race with a setlocale call remains. Switching the locale around each call would affect other threads, so I reject that too.

Folding the fraction into the exponent requires the exponent as a number, and the text may contain an absurdly long one. The present code only counts exponent digits and leaves their meaning to strtold. I accumulate them in an int64_t and stop once the value has reached kExponentLimit, which is 10^12. One more digit can be appended just below the limit, so the result stays around 10^13 and cannot overflow. Any exponent that large is far outside the range of long double, and only a text with about 10^12 digits could bring the number back into range. A positive one therefore still overflows to infinity and fails the isfinite check, and a negative one still ends at zero.

The grammar must not move. A sign is optional, digits may stand on either side of the ".", and at least one digit is needed in total, so ".5" and "5." read while "." does not. An exponent letter needs at least one digit after its optional sign, so "1e" and "1e+" fail. Anything left over fails as well, which continues to reject hexadecimal, "inf" and "nan". The sign is passed on to strtold, so "-0" remains a negative zero as it is today.

For writing, I let snprintf insert whatever it likes and then replace it. A finite value printed with "%.8Lf" or "%.2f" consists of an optional minus, a run of digits, the locale's point, and a second run of digits. WithPoint finds the end of the first run and the start of the second, and puts "." between them. It does not need to know the separator, so a separator of several bytes is handled too. Scaling the value by 10^8 and printing a whole number would avoid the point altogether, but the multiplication could round differently or overflow for very large amounts.

In FormatAmount the replacement has to come before the zero stripping, because the checks for "." and "-0" depend on it. With that order they can remain as they are. If snprintf ever fails, the string is empty after the resize. WithPoint then produces a lone ".", which the existing check removes again, so the result is still empty. FormatVersion only has to pass its buffer through the same function.

Digit tests belong to the same subject. The scan uses std::isdigit with a cast to unsigned char, while DigitValue compares with '0' and '9' directly. I introduce a small IsDigit with that direct comparison and use it in DigitValue, SplitDecimal and WithPoint. The file then has one definition of a digit, it visibly does not involve the locale, and the cctype header is no longer needed.

Two examples show the effect in a comma locale. "0.25" reads as 0 today. With the new code the digits are "025" and the exponent is -2, so strtold receives "025e-2" and the value is 0.25. The amount 2 is written as "2," today. With the new code "2,00000000" becomes "2.00000000", the zeros go, the "." goes, and "2" remains. In the C locale, "0.25" gives 0.25 and the amount 2 gives "2" both before and after, because the converted text denotes the same number and the separator is replaced by itself.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the system has none installed, and restore the old locale at the end. It should pin "0.25" and "1.5e3" for reading, and 2, 0.5 and -0.000000001 for FormatAmount, with "2", "0.5" and "0" expected. FormatVersion(101) should give "1.01". In the default locale I would add an exponent of about thirty digits with each sign, one failing and one reading as zero, plus "1e+" and "." as texts that must still be refused.

@@ -1,6 +1,5 @@
 #include "app/core/text/Numbers.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +8,12 @@
 namespace trelio {
 namespace {
 
+// The ten ASCII digits, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int DigitValue(char c, int base) {
   int d = -1;
-  if (c >= '0' && c <= '9')
+  if (IsDigit(c))
     d = c - '0';
   else if (c >= 'a' && c <= 'f')
     d = c - 'a' + 10;
@@ -21,6 +23,54 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A decimal number without its ".": the digits as one whole number, times ten
+// to the power of the exponent.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Far outside the range of a long double. An exponent that has reached it
+// stops growing, so that it cannot overflow.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+// Takes only sign, digits, one ".", and an exponent: strtold alone would also
+// take hexadecimal, "inf" and "nan".
+bool SplitDecimal(std::string_view s, DecimalParts& parts) {
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+  for (; i < s.size() && IsDigit(s[i]); ++i) parts.digits += s[i];
+  if (i < s.size() && s[i] == '.') {
+    // Every digit after the "." makes the whole number ten times too large.
+    for (++i; i < s.size() && IsDigit(s[i]); ++i, --parts.exponent) parts.digits += s[i];
+  }
+  if (parts.digits.empty()) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool negativeExponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+    if (i == s.size() || !IsDigit(s[i])) return false;
+    int64_t exponent = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+    }
+    parts.exponent += negativeExponent ? -exponent : exponent;
+  }
+  return i == s.size();
+}
+
+// snprintf puts the decimal point of the current locale between the two runs
+// of digits. Whatever it is, "." takes its place.
+std::string WithPoint(std::string s) {
+  size_t whole = !s.empty() && s[0] == '-' ? 1 : 0;
+  while (whole < s.size() && IsDigit(s[whole])) ++whole;
+  size_t fraction = whole;
+  while (fraction < s.size() && !IsDigit(s[fraction])) ++fraction;
+  s.replace(whole, fraction - whole, ".");
+  return s;
+}
 
 }  // namespace
 
@@ -84,27 +134,12 @@
   size_t b = 0, e = text.size();
   while (b < e && IsBlank(text[b])) ++b;
   while (e > b && IsBlank(text[e - 1])) --e;
-  const std::string s(text.substr(b, e - b));
-  // Only sign, digits, one ".", and an exponent: strtold alone would also take
-  // hexadecimal, "inf" and "nan".
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t mantissa = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++mantissa;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++mantissa;
-  }
-  if (mantissa == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  if (i != s.size()) return false;
-  // The process runs in the C locale, so strtold reads ".".
+  DecimalParts parts;
+  if (!SplitDecimal(text.substr(b, e - b), parts)) return false;
+  // strtold expects the decimal point of the current locale, so it gets the
+  // number without one: "0.25" as "025e-2".
+  const std::string s =
+      (parts.negative ? "-" : "") + parts.digits + "e" + std::to_string(parts.exponent);
   const long double v = std::strtold(s.c_str(), nullptr);
   if (!std::isfinite(v)) return false;
   value = v;
@@ -123,6 +158,7 @@
   std::string s(size_t(n > 0 ? n : 0) + 1, '\0');
   std::snprintf(s.data(), s.size(), "%.8Lf", value);
   s.resize(s.size() - 1);
+  s = WithPoint(s);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   if (s == "-0") s = "0";
@@ -132,7 +168,7 @@
 std::string FormatVersion(int n) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", double(n) / 100.0);
-  return buf;
+  return WithPoint(buf);
 }
 
 }  // namespace trelio
